The accelerator table tests state the same facts several times over. The script wrapper around a row's body is written out in two tests, and so is the rule that names each test after its row. The three checks for a refused script are also repeated, and every expected table has to set the LAST flag by hand on its final entry. Please have each of these stated once, so that the two tables of cases cannot drift apart and a row shows only what is particular to it. The cases, expected bytes, messages, checks and test names must stay the same.

The test that compiles good scripts and the test that refuses bad ones each build their script with the same expression: the text KEYS ACCELERATORS and BEGIN on two lines, then the row's body, then END. The expected messages carry line numbers that depend on this wrapper. If someone adds a line to one copy, the two tables of cases stop describing the same kind of script, and only the comment at the top of the file says that the copies belong together.

The refusal checks are repeated as well. Both the parameterised error test and WithoutEndIsRefused create an RcScript, expect compileText to return false, assert that errors() is not empty, and compare the first error with a text. The only things that differ are the script and the message. The naming lambda is the third repetition: both INSTANTIATE_TEST_SUITE_P calls pass an identical one that returns info.param.name as a string.

The expected bytes have a quieter form of the same problem. Every row ends with an entry whose flags include LAST, because the final entry of a table carries that flag. Ten rows have a single entry, so LAST appears in them for a reason that has nothing to do with what they test. In ascii_character, LAST is the only flag, which makes it look as if the plus sign had something to do with it. The row that really is about the marker, last_marked_once, does not stand out from the others.

I want a small helper for each of these facts. lastEntry takes the same arguments as entry and adds LAST before it calls entry. keysScript wraps a body. caseName holds the naming lambda. expectRefused takes a script and a message and performs the three checks. After that, a row shows its own flags, key and id, and the refusal test bodies say what they do in a line or two.

For virtual_key, the present row calls entry with VIRTKEY | LAST, 0x70 and 900. The flags are 0x01 and 0x80, so the bytes are 81 70 00 84 03. With the helper, the row passes VIRTKEY alone, lastEntry combines 0x01 with 0x80, and the result is again 81 70 00 84 03. For ascii_character, the row passes 0 where it had LAST, and the bytes remain 80 2B 00 38 01, since the character is 0x2B and 312 is 0x138.

In last_marked_once, the first two entries must keep calling entry, because they are not final. Their flag bytes are 0x01 and 0x05, and the third entry goes through lastEntry and gets 0x85. This reads better than before: the row now shows two ordinary entries followed by the last one, which is exactly its point. One detail in the helper is the type: flags | LAST is computed as an int, so I convert it back to uint8_t explicitly rather than leave a narrowing at the call to entry.

I considered letting the compile test set LAST itself by patching the flags byte of the last five bytes in the expected data. That would remove the marker from the table altogether, but the expected value would then be assembled partly inside the test body, and a reader could no longer take the bytes from the row. A named helper keeps the whole expectation in the table. I also leave the test.rc prefix and line number inside the error messages. Splitting them into fields would shorten the strings, but the message field is meant to hold the first error whole, and a complete text is easier to compare with a failure.

For keysScript, the result has to be the same character for character. With an empty body, the present expression gives the two opening lines, an empty line 3 and END on line 4, and the helper gives the same, so the expected error at test.rc:1 still fits. With the body of shift_without_virtkey, the entry lands on line 3, as its message says. The comment about the table starting on line 1 and the entries on line 3 describes the wrapper, not the rows, so it belongs on keysScript instead of above errorCases.

WithoutEndIsRefused cannot use keysScript, because its whole subject is a script that has no END. It keeps its literal script and shares only the checks. This is why expectRefused takes a finished script and not a body: the parameterised test passes keysScript(c.body), the other passes its own text, and no option for leaving out END is needed.

Moving an ASSERT into a helper deserves a thought. ASSERT_FALSE returns from the function it stands in, so inside expectRefused it leaves the helper and not the test. That is enough here, because its purpose is to prevent front() from being called on an empty vector, and that call is the next line of the same helper. Neither caller does anything afterwards. The compile test is different: its ASSERT_TRUE protects the later access to resources()[0], so it stays in the test body and only the construction of the script changes.

A failing refusal check will now be reported at a line in expectRefused instead of in the test. I accept that, because the parameterised tests carry the row's name, and WithoutEndIsRefused makes just one call. The names themselves do not change, since caseName is the same generic lambda stored in a constant. It stays generic because the two suites hand it different parameter types, AccelCase and ErrorCase. Any filter that selects a case by name therefore continues to work.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise each helper. The single-entry rows pin down that lastEntry sets the marker, and last_marked_once also pins down that entry does not. The error rows depend on the line numbers that keysScript produces. What has to hold afterwards is that all the rows remain with the same bodies and messages, and that each refused script still goes through all three checks.

@@ -20,6 +20,11 @@
     return Layout().b8(flags).b16(key).b16(id);
 }
 
+// The entry that ends a table: LAST is added here, so the rows give only their own flags.
+Layout lastEntry(uint8_t flags, uint16_t key, uint16_t id) {
+    return entry(uint8_t(flags | LAST), key, id);
+}
+
 struct AccelCase {
     const char* name;
     const char* body; // between BEGIN and END of "KEYS ACCELERATORS"
@@ -31,30 +36,38 @@
 // the letter's place in the alphabet whatever its case, so "^z" is 26. Only the final entry of a
 // table carries LAST.
 const AccelCase accelCases[] = {
-    {"virtual_key", "VK_F1, 900, VIRTKEY", entry(VIRTKEY | LAST, 0x70, 900)},
-    {"shift_virtual_key", "VK_F5, 2001, VIRTKEY, SHIFT", entry(VIRTKEY | SHIFT | LAST, 0x74, 2001)},
+    {"virtual_key", "VK_F1, 900, VIRTKEY", lastEntry(VIRTKEY, 0x70, 900)},
+    {"shift_virtual_key", "VK_F5, 2001, VIRTKEY, SHIFT", lastEntry(VIRTKEY | SHIFT, 0x74, 2001)},
     {"all_modifiers", "VK_DELETE, 3, VIRTKEY, SHIFT, CONTROL, ALT, NOINVERT",
-     entry(VIRTKEY | SHIFT | CONTROL | ALT | NOINVERT | LAST, 0x2E, 3)},
+     lastEntry(VIRTKEY | SHIFT | CONTROL | ALT | NOINVERT, 0x2E, 3)},
     {"quoted_letter_as_key", "\"x\", 201, VIRTKEY, CONTROL",
-     entry(VIRTKEY | CONTROL | LAST, 'X', 201)},
-    {"ascii_character", "\"+\", 312", entry(LAST, '+', 312)},
-    {"ascii_said", "\"a\", 7, ASCII, ALT", entry(ALT | LAST, 'a', 7)},
-    {"control_character", "\"^C\", 202", entry(LAST, 3, 202)},
-    {"control_character_lower", "\"^z\", 203", entry(LAST, 26, 203)},
-    {"numeric_key", "0x3D, 313, VIRTKEY", entry(VIRTKEY | LAST, 0x3D, 313)},
-    {"oem_key", "VK_OEM_PLUS, 313, VIRTKEY, CONTROL", entry(VIRTKEY | CONTROL | LAST, 0xBB, 313)},
+     lastEntry(VIRTKEY | CONTROL, 'X', 201)},
+    {"ascii_character", "\"+\", 312", lastEntry(0, '+', 312)},
+    {"ascii_said", "\"a\", 7, ASCII, ALT", lastEntry(ALT, 'a', 7)},
+    {"control_character", "\"^C\", 202", lastEntry(0, 3, 202)},
+    {"control_character_lower", "\"^z\", 203", lastEntry(0, 26, 203)},
+    {"numeric_key", "0x3D, 313, VIRTKEY", lastEntry(VIRTKEY, 0x3D, 313)},
+    {"oem_key", "VK_OEM_PLUS, 313, VIRTKEY, CONTROL", lastEntry(VIRTKEY | CONTROL, 0xBB, 313)},
     {"last_marked_once",
      "VK_F1, 900, VIRTKEY\nVK_F5, 2001, VIRTKEY, SHIFT\nVK_F4, 2002, VIRTKEY, SHIFT",
      entry(VIRTKEY, 0x70, 900) + entry(VIRTKEY | SHIFT, 0x74, 2001) +
-         entry(VIRTKEY | SHIFT | LAST, 0x73, 2002)},
+         lastEntry(VIRTKEY | SHIFT, 0x73, 2002)},
 };
+
+// The script around a row's body. The table starts on line 1, its entries on line 3.
+std::string keysScript(const std::string& body) {
+    return "KEYS ACCELERATORS\nBEGIN\n" + body + "\nEND\n";
+}
+
+// Names a test after its row, for both tables of cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class RcAccelerators : public ::testing::TestWithParam<AccelCase> {};
 
 TEST_P(RcAccelerators, CompileToTheTableLayout) {
     const AccelCase& c = GetParam();
     RcScript rc;
-    std::string script = std::string("KEYS ACCELERATORS\nBEGIN\n") + c.body + "\nEND\n";
+    std::string script = keysScript(c.body);
     // Must stop the test on failure, since resources()[0] below needs a resource to exist.
     ASSERT_TRUE(rc.compileText(script, "test.rc")) << rc.errors().front();
     ASSERT_EQ(rc.resources().size(), 1u);
@@ -64,8 +77,16 @@
     EXPECT_EQ(r.data, c.entries.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RcAccelerators, ::testing::ValuesIn(accelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RcAccelerators, ::testing::ValuesIn(accelCases), caseName);
+
+// The script must fail to compile, with `message` as the whole text of its first error.
+void expectRefused(const std::string& script, const std::string& message) {
+    RcScript rc;
+    EXPECT_FALSE(rc.compileText(script, "test.rc"));
+    // Must leave before front(), which needs an error to exist.
+    ASSERT_FALSE(rc.errors().empty());
+    EXPECT_EQ(rc.errors().front(), message);
+}
 
 struct ErrorCase {
     const char* name;
@@ -73,7 +94,6 @@
     const char* message; // the first error, whole
 };
 
-// The table starts on line 1, its entries on line 3.
 const ErrorCase errorCases[] = {
     {"empty", "", "test.rc:1: an ACCELERATORS table needs at least one entry"},
     {"shift_without_virtkey", "\"a\", 1, SHIFT", "test.rc:3: SHIFT and CONTROL need VIRTKEY"},
@@ -94,21 +114,14 @@
 
 TEST_P(RcAcceleratorErrors, AreRefusedWithTheirLine) {
     const ErrorCase& c = GetParam();
-    RcScript rc;
-    std::string script = std::string("KEYS ACCELERATORS\nBEGIN\n") + c.body + "\nEND\n";
-    EXPECT_FALSE(rc.compileText(script, "test.rc"));
-    ASSERT_FALSE(rc.errors().empty());
-    EXPECT_EQ(rc.errors().front(), c.message);
+    expectRefused(keysScript(c.body), c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RcAcceleratorErrors, ::testing::ValuesIn(errorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RcAcceleratorErrors, ::testing::ValuesIn(errorCases), caseName);
 
 TEST(RcAccelerators, WithoutEndIsRefused) {
-    RcScript rc;
-    EXPECT_FALSE(rc.compileText("KEYS ACCELERATORS\nBEGIN\nVK_F1, 900, VIRTKEY\n", "test.rc"));
-    ASSERT_FALSE(rc.errors().empty());
-    EXPECT_EQ(rc.errors().front(), "test.rc:4: ACCELERATORS without END");
+    expectRefused("KEYS ACCELERATORS\nBEGIN\nVK_F1, 900, VIRTKEY\n",
+                  "test.rc:4: ACCELERATORS without END");
 }
 
 } // namespace
